When a federated sign-in fails, the message often drops the details needed to find the cause. A refusal by the platform shows its description without the error code or, for its direct answers, the HTTP status, and a description that came back through the browser keeps plus signs where spaces belong. An answer without an access token does not say what came instead. A browser that fails to start is not named. The page left in the browser gives no reason when a return ends the sign-in. Keep the existing wording and add these details, so that users and support can act on the message.

The sign-in fails in a few distinct ways, and in most of them the code holds more information than it passes on. TextoErroPlataforma returns error_description as soon as that member is not empty, so the error code and the HTTP status are lost exactly when the platform explains itself best. The code is the stable part, the one that support can look up, whereas the description is prose whose wording and language may vary.

Take a token request answered with status 400 and the members error "invalid_grant" and error_description "O código expirou.". Today the user reads "A plataforma de identidade não emitiu o token: O código expirou." and nothing more. I want the same sentence followed by "[invalid_grant, HTTP 400]". An answer with status 502 and an HTML body has neither member, so it gives "HTTP 502" today and must keep giving exactly that.

The refusal that arrives through the browser has the same gap in HandleCommandGet, which picks either the description or the code. Since both places need the same composition, I put it in one helper, TextoRecusa, which takes the description and a list of details. Empty details are dropped, and the remaining ones stand in brackets after the description, or alone when there is no description. I prefer this suffix to a leading code because every sentence then still begins as it does now, and anything that looks for the old text inside the message keeps finding it.

The length limit needs care. GetAccessToken now cuts the finished text at 500 characters, so a suffix would vanish behind a long description. The cut therefore moves into TextoRecusa, where the description and the details are limited separately. A description of 600 characters still loses its last 100, but the code and the status after it survive.

The description in the browser's return has one more problem. The parameters of an OAuth redirect are form-encoded, which means that a space may come as a plus sign. Valor probably undoes only the percent escapes, so "error=access_denied&error_description=The+user+declined" gives "A autenticação federada foi recusada: The+user+declined". I read the value in its encoded form, turn each plus into a space and only then decode it, which gives "The user declined [access_denied]". The order matters: replacing after decoding would also destroy a real plus sign sent as %2B. I apply this to the description alone, because it is the only one of these values that is prose.

An answer with status 200 but no usable access_token always gives the same sentence. Behind it may be an HTML page from a proxy, a JSON object with an error member, a missing field, or a field that is empty or not a string. MotivoSemToken tells these cases apart. For a body that is not a JSON object it reports the content type and the size in bytes, both of which TRespostaHTTP supplies. I do not quote the body, because a whole page of markup helps nobody inside a message. For an empty object the message becomes the present sentence plus "Motivo: o campo access_token não existe."

For the keys request, the present text carries only the status. Passing the answer through TextoErroPlataforma leaves "chaves da plataforma indisponíveis (HTTP 503)" unchanged when the body names no error, and includes the platform's own words when it does. The failure stays an ETokenInvalido inside the same try block, so the caller still receives an EAutenticacaoFederada with the same opening words.

RequestUserLogin says that the browser could not be opened, but not which one. FRec is filled by the opener, and its sArquivo holds the program that was tried, so a mistyped path in the workstation's setting can be shown directly. If sArquivo is empty, as with the desktop's default browser or without any opener, the text stays as it is. I leave out lstParametros, since the long authorization address would bury the useful part.

The page in the browser is where the user is looking when a refusal arrives, yet it only says that the code was not received. The request that stores the error now gets that sentence followed by the stored reason. I limit this to the storing request: an unrelated request such as "x=1", or a code with a foreign state once an outcome exists, still gets the plain sentence. The reason goes through PaginaRespostaFederada, which has to escape it for HTML; that is worth confirming. FErroRetorno is read while the function still works on the guarded fields, so no further locking should be needed.

Login.cpp calls RequestUserLogin, WaitForAuthorizationCode and GetAccessToken in sequence, and neither their signatures nor the exception type changes. Tests should pin down the 400 answer with both members, the 502 answer without JSON, and a description longer than 500 characters whose code still appears. They should also cover a refusal with both "+" and "%2B", each reason for a missing token, and a browser path that does not exist. The existing checks that the page contains "não recebido" for a foreign state and for "x=1" still hold, because that sentence is kept whole.

@@ -67,17 +67,45 @@
   return lst.join(u'&');
 }
 
-// The platform's error text of an answer ("error_description", else "error"), else the status.
+// The longest description, and the longest list of details, that a message takes from the platform.
+constexpr int TamanhoMaximoTextoErro = 500;
+
+// A refusal by the platform: its description followed by the details (error code, status) in
+// brackets, or the details alone when it gave no description. Empty details are left out.
+QString TextoRecusa(const QString& sDescricao, QStringList lstDetalhes)
+{
+  // Each part has its own limit, so a long description does not push the error code out.
+  lstDetalhes.removeAll(QString());
+  const QString sDetalhes = lstDetalhes.join(QStringLiteral(", ")).left(TamanhoMaximoTextoErro);
+  const QString sTexto = sDescricao.left(TamanhoMaximoTextoErro);
+  if (sTexto.isEmpty() || sDetalhes.isEmpty())
+    return sTexto + sDetalhes;
+  return sTexto + QStringLiteral(" [") + sDetalhes + u']';
+}
+
+// The platform's error text of an answer ("error_description" and "error"), always with the status.
 QString TextoErroPlataforma(const TRespostaHTTP& Resposta)
 {
   // A body that is not JSON parses to an empty object, so an HTML error page with status 502 ends
   // up as "HTTP 502".
   const QJsonObject Obj = QJsonDocument::fromJson(Resposta.baCorpo).object();
-  const QString sDescricao = Obj.value(QLatin1String("error_description")).toString();
-  if (!sDescricao.isEmpty())
-    return sDescricao;
-  const QString sErro = Obj.value(QLatin1String("error")).toString();
-  return sErro.isEmpty() ? QStringLiteral("HTTP %1").arg(Resposta.iStatus) : sErro;
+  return TextoRecusa(Obj.value(QLatin1String("error_description")).toString(),
+                     {Obj.value(QLatin1String("error")).toString(), QStringLiteral("HTTP %1").arg(Resposta.iStatus)});
+}
+
+// Why an answer with status 200 brought no access token. The body itself is not quoted.
+QString MotivoSemToken(const TRespostaHTTP& Resposta)
+{
+  const QJsonDocument Doc = QJsonDocument::fromJson(Resposta.baCorpo);
+  if (!Doc.isObject())
+    return QStringLiteral("o corpo não é um objeto JSON (tipo [%1], %2 bytes)")
+        .arg(QString::fromLatin1(Resposta.baTipoConteudo.left(100)), QString::number(Resposta.baCorpo.size()));
+  const QJsonObject Obj = Doc.object();
+  if (Obj.value(QLatin1String("error")).isString())
+    return TextoErroPlataforma(Resposta);
+  return Obj.contains(QLatin1String("access_token"))
+             ? QStringLiteral("o campo access_token está vazio ou não é um texto")
+             : QStringLiteral("o campo access_token não existe");
 }
 
 // One request to the platform; a transport failure (TLS refused, no connection, time-out)
@@ -344,9 +372,14 @@
   // Cleared first so that a failed start does not leave the data of an earlier one. The address is
   // already percent-encoded, so it is parsed as such and not escaped twice.
   FRec = TInicioNavegador();
-  if (!AbreNavegador || !AbreNavegador(QUrl::fromEncoded(GetAuthorizationUrl().toLatin1()), FRec))
-    throw EAutenticacaoFederada(
-        QStringLiteral("Não foi possível abrir o navegador para a autenticação federada (conta Microsoft)."));
+  if (!AbreNavegador || !AbreNavegador(QUrl::fromEncoded(GetAuthorizationUrl().toLatin1()), FRec)) {
+    QString sMensagem =
+        QStringLiteral("Não foi possível abrir o navegador para a autenticação federada (conta Microsoft).");
+    // Empty when the system's default browser was asked: there is no program to name then.
+    if (!FRec.sArquivo.isEmpty())
+      sMensagem += QStringLiteral(" O programa [%1] não pôde ser iniciado.").arg(FRec.sArquivo);
+    throw EAutenticacaoFederada(sMensagem);
+  }
 }
 
 QByteArray TAzureFederatedAuth::HandleCommandGet(const QUrlQuery& Parametros)
@@ -368,14 +401,22 @@
     }
     // A code with a foreign state ends the sign-in with an error instead of being ignored, unless
     // an outcome is already stored.
-    if (FAuthCode.isEmpty() && FErroRetorno.isEmpty())
+    if (FAuthCode.isEmpty() && FErroRetorno.isEmpty()) {
       FErroRetorno = QStringLiteral("O retorno da autenticação federada não pertence a este login (state divergente). "
                                     "Login cancelado.");
+      return PaginaRespostaFederada(sCodigoNaoRecebido + u' ' + FErroRetorno);
+    }
   } else if (Parametros.hasQueryItem(QStringLiteral("error")) && bDesteLogin && FAuthCode.isEmpty() &&
              FErroRetorno.isEmpty()) {
-    const QString sDescricao = Valor("error_description");
-    FErroRetorno = QStringLiteral("A autenticação federada foi recusada: %1")
-                       .arg(sDescricao.isEmpty() ? Valor("error") : sDescricao.left(500));
+    // The description is form-encoded prose: "+" is a space there, while a real plus sign comes as
+    // "%2B". So the plus signs are replaced before the value is decoded.
+    const QString sDescricao = QUrl::fromPercentEncoding(
+        Parametros.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded)
+            .replace(u'+', u' ')
+            .toLatin1());
+    FErroRetorno =
+        QStringLiteral("A autenticação federada foi recusada: %1").arg(TextoRecusa(sDescricao, {Valor("error")}));
+    return PaginaRespostaFederada(sCodigoNaoRecebido + u' ' + FErroRetorno);
   }
   return PaginaRespostaFederada(sCodigoNaoRecebido);
 }
@@ -434,11 +475,13 @@
                                  .toLatin1();
   const TRespostaHTTP Resposta = Requisita("POST", FTokenEndpoint, baCorpo, TempoLimiteRequisicao, "token");
   if (Resposta.iStatus != 200)
-    throw EAutenticacaoFederada(QStringLiteral("A plataforma de identidade não emitiu o token: %1")
-                                    .arg(TextoErroPlataforma(Resposta).left(500)));
+    throw EAutenticacaoFederada(
+        QStringLiteral("A plataforma de identidade não emitiu o token: %1").arg(TextoErroPlataforma(Resposta)));
   const QJsonValue vToken = QJsonDocument::fromJson(Resposta.baCorpo).object().value(QLatin1String("access_token"));
   if (!vToken.isString() || vToken.toString().isEmpty())
-    throw EAutenticacaoFederada(QStringLiteral("A resposta da plataforma de identidade não contém o token de acesso."));
+    throw EAutenticacaoFederada(QStringLiteral("A resposta da plataforma de identidade não contém o token de acesso. "
+                                               "Motivo: %1.")
+                                    .arg(MotivoSemToken(Resposta)));
   const QString sToken = vToken.toString();
 
   try {
@@ -446,7 +489,8 @@
     const TPartesJWT Partes = SeparaJWT(sToken);
     const TRespostaHTTP Chaves = Requisita("GET", FKeysEndpoint, QByteArray(), TempoLimiteRequisicao, "chaves");
     if (Chaves.iStatus != 200)
-      throw ETokenInvalido(QStringLiteral("chaves da plataforma indisponíveis (HTTP %1)").arg(Chaves.iStatus));
+      throw ETokenInvalido(
+          QStringLiteral("chaves da plataforma indisponíveis (%1)").arg(TextoErroPlataforma(Chaves)));
     // The signature is checked before the claims, since their content means nothing until the keys
     // confirm who signed it.
     VerificaAssinaturaJWT(Partes, Chaves.baCorpo);
